The MainTabBarController header offers makeTabBarItem and styleTabBar, so that a screen shown on its own can sit in a bar like the main screen's. The source file defines neither, so a screen that calls them compiles but does not link, and its author would have to copy titles, symbols and colours by hand.

Make both work. The item for a tab index should carry that tab's title and symbol, and an index past the last tab should give no item. Asking for an item must not create any tab's screen. The main screen should keep its tabs and look.

The header declares two public static functions, makeTabBarItem(index) and styleTabBar(bar), and describes them as giving a tab's item and the bar's look "as the main screen sets them". This source file has no definition for either. A caller therefore passes the compiler and then fails at link time with an undefined reference. That is the fault to repair, and it has to be repaired here, because the data both functions need is in this file.

The reason they cannot simply be forwarded to existing code is where that data sits. Titles and symbols are in an array that is local to setupViewControllers, together with the Tab struct. The TabBarItem is built inline in the loop that also creates the navigation stacks. The colours are applied in setupTabBarAppearance, a private non-static member that styles only its own tabBar(). A static function can reach none of this without an instance, and loading a whole main screen to borrow one item would be absurd.

I could write makeTabBarItem with its own list of titles and symbols, and copy the colour calls into styleTabBar. That links, but then the main screen and a standalone screen each have their own source, and the first renamed tab makes them disagree. The header promises the same item and the same look, so I want one table and one styling routine, with the main screen going through the same functions as everyone else.

So the Tab struct moves into an anonymous namespace, and the array becomes a static local of a small helper, tabAt(index), which returns the row. A static local is built on first use, which avoids constructing the std::function members during program start-up. The rows themselves need no change. They already hold factories rather than finished controllers, and that matters more now: reading a title or a symbol does not call makeRoot, so asking for an item creates no screen.

Take index 0. Today makeTabBarItem(0) has no body to run, and the program does not link. With the definition in place it reads the first row and returns a new TabBarItem titled "首页" with the "house.fill" symbol for both states. Index 2 gives "工具" with "wrench.and.screwdriver.fill" in the same way. Each call makes a fresh item, so a standalone screen never shares an item object with a tab of the main screen.

The index now comes from outside, so the range needs an answer. tabCount is 5, which makes 0 to 4 valid. For 5 or above, makeTabBarItem returns a null pointer before it touches the table. I prefer that to an exception because setSelectedIndex in the base class also treats an index out of range quietly, by ignoring it. tabAt itself does not check; its comment states the requirement, and both of its callers stay below tabCount.

The loop in setupViewControllers now counts to tabCount instead of ranging over the array, so the two must agree. Without a guard, a sixth row would be dropped silently, and a missing row would be read past the end of the array. A static_assert next to the table compares std::size(tabs) with tabCount and turns either mistake into a compile error. It needs the <iterator> header, and std::size_t calls for <cstddef>.

For the main screen the outcome stays as it is. The root is still created inside the loop while the view loads, the item is still set before the stack is moved into the vector, and title and symbol come from the same row. setupTabBarAppearance becomes a call to styleTabBar(tabBar()), and the background, tint and unselected tint calls run on the bar passed in. The note about selected and unselected items sharing a symbol moves with the code it explains.

A test should ask for the item of each index below tabCount and compare its title with the item on the matching entry of viewControllers() in a loaded main screen, which pins the two to one source. It should also check that makeTabBarItem(tabCount) is null and that two calls with the same index return different objects. For the look, it can style a plain ui::TabBar and compare its backgroundColor() and tintColor() with those of the main screen's bar. Calling both functions from the test also proves that they link.

@@ -2,11 +2,14 @@
  * Builds the app's root tab bar from a table of tabs and styles it once the view has loaded.
  * viewDidLoad first runs the base class step, then installs the screens, then colours the bar.
  * Each table row carries a title, a symbol name and a factory, and a loop turns it into a
- * navigation stack with its own tab item.
+ * navigation stack with its own tab item. The same rows and colours also serve a screen that is
+ * shown on its own in a bar like this one.
  */
 #include "MainTabBarController.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "Constants/AppColors.h"
@@ -31,16 +34,21 @@
     setupTabBarAppearance();
 }
 
-void MainTabBarController::setupViewControllers()
+namespace {
+
+// A row holds a factory instead of a finished controller, so one loop can build screens of
+// different classes, and a title or symbol can be read without making the screen. Row order is
+// tab order.
+struct Tab {
+    const char* title;
+    const char* symbol;
+    std::function<std::shared_ptr<ui::ViewController>()> makeRoot;
+};
+
+// The row of tab `index`, which has to be below MainTabBarController::tabCount.
+const Tab& tabAt(std::size_t index)
 {
-    // A row holds a factory instead of a finished controller, so one loop can build screens of
-    // different classes. Row order is tab order.
-    struct Tab {
-        const char* title;
-        const char* symbol;
-        std::function<std::shared_ptr<ui::ViewController>()> makeRoot;
-    };
-    const Tab tabs[] = {
+    static const Tab tabs[] = {
         {"首页", "house.fill", [] { return std::make_shared<HomeViewController>(); }},
         {"社区", "person.3.fill", [] { return std::make_shared<CommunityViewController>(); }},
         {"工具", "wrench.and.screwdriver.fill", [] { return std::make_shared<ToolsViewController>(); }},
@@ -48,14 +56,20 @@
         {"我的", "person.fill", [] { return std::make_shared<ProfileViewController>(); }},
     };
 
+    static_assert(std::size(tabs) == MainTabBarController::tabCount, "one row per tab");
+    return tabs[index];
+}
+
+} // namespace
+
+void MainTabBarController::setupViewControllers()
+{
     std::vector<std::shared_ptr<ui::ViewController>> stacks;
-    for (const Tab& tab : tabs) {
+    for (std::size_t index = 0; index < tabCount; ++index) {
         // makeRoot runs here, so the five root screens are created while this view loads, not when
         // a tab is first chosen.
-        auto navigation = std::make_shared<ui::NavigationController>(tab.makeRoot());
-        // Selected and unselected items show the same symbol; only the tint tells them apart.
-        navigation->setTabBarItem(std::make_shared<ui::TabBarItem>(tab.title, ui::Image::systemName(tab.symbol),
-                                                                   ui::Image::systemName(tab.symbol)));
+        auto navigation = std::make_shared<ui::NavigationController>(tabAt(index).makeRoot());
+        navigation->setTabBarItem(makeTabBarItem(index));
         // The move leaves `navigation` empty, so its tab item has to be set before this point.
         stacks.push_back(std::move(navigation));
     }
@@ -67,7 +81,23 @@
 
 void MainTabBarController::setupTabBarAppearance()
 {
-    ui::TabBar& bar = tabBar();
+    styleTabBar(tabBar());
+}
+
+std::shared_ptr<ui::TabBarItem> MainTabBarController::makeTabBarItem(std::size_t index)
+{
+    // No tab, no item.
+    if (index >= tabCount) {
+        return nullptr;
+    }
+    const Tab& tab = tabAt(index);
+    // Selected and unselected items show the same symbol; only the tint tells them apart.
+    return std::make_shared<ui::TabBarItem>(tab.title, ui::Image::systemName(tab.symbol),
+                                            ui::Image::systemName(tab.symbol));
+}
+
+void MainTabBarController::styleTabBar(ui::TabBar& bar)
+{
     bar.setBackgroundColor(AppColors::darkSurface());
     bar.setTintColor(AppColors::cyberCyan());
     bar.setUnselectedItemTintColor(AppColors::textTertiary());
